The zip command can only pack what is named as SPEC arguments, so a file list made by another program, such as the output of find, cannot be piped into it. Info-ZIP's zip has -@ for this. Please let the SPEC "@" stand for names read from the command's input, one per line, each handled like a SPEC given as an argument. Empty lines don't count. Refuse the run as a bad request if "@" is given twice, if the input cannot be read, or if there is nothing to pack and no comment to set. On a terminal, say that names are awaited. A file really called "@" must stay packable.

The run takes its list of things to pack from one place: the loop over options.specs, which turns each SPEC into include lines through includeLines and pushes them onto w.FilesList. Nothing in that path looks at io.in. The only use of the input near it is the password prompt, so a list produced by another program has to be expanded into arguments by the shell, with the quoting trouble and the length limit that this brings.

ZipOptions has no field for this, and it belongs to a header that other code fills in, so a new flag would need changes outside the command. The specs vector already arrives as plain strings, which makes a reserved SPEC the natural carrier. I choose "@" because Info-ZIP users know the sign from -@. As a bare positional word it probably passes through the command line parser untouched, but that is worth one check by hand.

The expansion belongs in front of the include-line step and not inside it. If a function returns the run's SPECs with the input's lines standing where "@" stood, the existing loop goes on unchanged over the result. Listed names then get the same treatment of --root, -r, masks and prefixes as arguments do, and a listed name that does not exist goes to the same OnNoSuchFile handler. Calling includeLines from a second place would risk the two routes drifting apart.

Take specs holding only "@" and an input of "a.txt", an empty line and "docs/b.txt". Today the loop hands the text "@" to includeLines, the input is never read, and neither file is asked for. With the new behaviour the SPECs become "a.txt" and "docs/b.txt", in that order. If the arguments are "first.txt", "@" and "last.txt", the listed names land between the two, so the order on the command line still decides the order of FilesList.

Empty lines have to be dropped, because an empty string is not a useful SPEC and a list often ends with one. After that, the list may turn out to hold no names at all. The check in refusedOptions only sees that options.specs is not empty, so it lets "@" through, and a second check is needed once the input has been read. It keeps the same exception as the first one: a run with a comment is allowed to have nothing to pack.

A read error needs more care than an ordinary end of input. std::getline stops in both cases, so a stream that breaks halfway would look like a short but complete list, and the archive would lack files without any warning. Testing io.in.bad() after the loop separates the two. The run is then refused with kExitBadRequest before the writer exists, so the archive is not touched.

Giving "@" twice cannot mean anything useful, since the first one reads the input to its end and the second would silently add nothing. This can be decided from the options alone, so it fits in refusedOptions beside the other checks of that kind, and std::count is available because the file already includes algorithm. The refusal also comes before any password is asked for.

The password prompt shares io.in with the list, so the order matters. I read the names after passwordFor has finished. On a terminal the user then answers the password questions first and types names afterwards, ending with Ctrl-D. If the names were read first, the input would already be at its end when the password is wanted. When the list is piped in there is no terminal to ask on, and a run that asks for a prompt is refused by the password step before any name is read. For the terminal case I also print a line on io.err when io.interactive is set, because a command that waits silently for input looks as if it hangs.

The one change for existing users is that the argument "@" no longer means a file of that name. Lines from the input are not expanded again, so a line consisting of "@" goes on as an ordinary SPEC and reaches includeLines exactly as the argument does today. Writing "./@" as the argument should probably work too, since it is a different string that names the same file. Runs whose SPECs do not include "@" get a copy of options.specs and never read names from the input. The comment at the top of the file should describe the new SPEC.

Tests can drive all of this through the streams in ArchiveIo. They should pin down that listed files end up in the archive, that an empty line is harmless, and that a line "@" packs the file of that name. They should also check that an empty input without a comment returns kExitBadRequest and writes no archive, that the same input with a comment is accepted, and that "@" given twice is refused. A stream with badbit set covers the read error, and a mix of arguments and listed names covers the order.

@@ -1,8 +1,10 @@
 // "zip ARCHIVE SPEC...": packs files into an archive with the engine's writer, in the
 // habits of Info-ZIP's zip. Each SPEC is an include line as the writer takes it (a
 // file, a folder, or a folder with a mask such as "docs/*.txt"); a folder named with -r
-// is packed with everything below it. An existing archive is updated through a
-// temporary file and stays as it was when the run fails. Every file that was left out
+// is packed with everything below it. The SPEC "@" stands for names read from the
+// input, one on each line and each taken like a SPEC (there "@" is a plain file name).
+// An existing archive is updated through a temporary file and stays as it was when the
+// run fails. Every file that was left out
 // is named on the error stream and makes the exit code non-zero; a file that changed
 // while it was packed is named too, but it is in the archive as read. What is no data
 // (a pipe, a device, a link that leads nowhere) is named and left out without making
@@ -31,6 +33,9 @@
 
 constexpr std::int64_t kEncryptionHeader = 12;
 
+// The SPEC that stands for the names on the input, after Info-ZIP's -@.
+constexpr const char* kNamesFromInput = "@";
+
 bool hasPattern(const std::string& spec) { return spec.find_first_of("*?") != std::string::npos; }
 
 // A SPEC as the writer's include lines: relative to the root folder when one is given,
@@ -54,6 +59,31 @@
     return {lead + spec + '*'};
 }
 
+// The SPECs of the run, with the lines of the input in the place of "@". The lines are
+// not looked at for another "@", so a file of that name can be listed; empty lines are
+// passed over. `refusal` says why when there are no names to go on with.
+std::vector<std::string> specsFor(const ZipOptions& o, ArchiveIo& io, std::string& refusal) {
+    std::vector<std::string> specs;
+    for (const std::string& spec : o.specs) {
+        if (spec != kNamesFromInput) {
+            specs.push_back(spec);
+            continue;
+        }
+        // Without a word the command would seem to hang on a terminal.
+        if (io.interactive) io.err << "Names to pack, one on each line (Ctrl-D ends the list):\n";
+        std::string line;
+        while (std::getline(io.in, line))
+            if (!line.empty()) specs.push_back(line);
+        if (io.in.bad()) {
+            // Half a list would pack half the files and pass for a complete run.
+            refusal = "the names could not be read from the input";
+            return {};
+        }
+    }
+    if (specs.empty() && !o.comment) refusal = "nothing to pack: the input names no files";
+    return specs;
+}
+
 // An -x pattern that names folders ("sub/*.log") starts where relative SPECs start, at
 // the root folder when one is given; a bare name pattern matches file names in any
 // folder.
@@ -106,6 +136,8 @@
     for (const std::string& p : o.noCompress)
         if (p.find('/') != std::string::npos) return "-n takes file name patterns without folders: " + p;
     if (o.specs.empty() && !o.comment) return "nothing to pack: name files or folders after the archive";
+    if (std::count(o.specs.begin(), o.specs.end(), kNamesFromInput) > 1)
+        return "@ can be given only once: it reads the input to its end";
     std::error_code ec;
     const fs::path folder = fs::absolute(o.archive, ec).parent_path();
     if (!fs::is_directory(folder, ec)) return "no such folder: " + folder.string();
@@ -241,6 +273,9 @@
 int runZipCommand(const ZipOptions& options, ArchiveIo& io) {
     std::string refusal = refusedOptions(options);
     const std::optional<std::string> password = refusal.empty() ? passwordFor(options, io, refusal) : std::nullopt;
+    // The names come after the password: both may be typed on the same terminal.
+    std::vector<std::string> specs;
+    if (refusal.empty()) specs = specsFor(options, io, refusal);
     if (!refusal.empty()) {
         io.err << "Error: " << refusal << '\n';
         return kExitBadRequest;
@@ -259,7 +294,7 @@
             if (existed) w.ReadDirectory();
             w.SetArchiveComment(*options.comment);
         }
-        for (const std::string& spec : options.specs)
+        for (const std::string& spec : specs)
             for (std::string& line : includeLines(spec, options, root, folderEntries))
                 w.FilesList.push_back(std::move(line));
         reportLeftOut(w, options, io, tally);
